The tests for the comparison library leave gaps in what they promise. The views could be told that items were removed, or that the working store is closing, and no test would notice; nothing is checked after a release either. The file's opening comment speaks of replacing the comparison library, yet no test loads a second good file over a first. Failed loads are only tried with a store already present, and no good load follows a failure. Cover these situations, and check after each that the working library, its path, its modified flag and the views are left alone.

The fixture opens `Working.vxcl`, connects three signals of the document to one counter, `toldViews`, and the tests expect that counter to stay at 0. The three signals are `itemAdded`, `updateHint` and `documentChanged`. `LibraryDocument` declares two more that reach the views: `itemRemoved`, sent when something leaves the working store, and `storeClosing`, sent when the working store closes. Neither is counted, so a 0 today says less than a reader would assume.

Those two signals matter most for a comparison store. It is a full `CVXClassStore` that is created and destroyed while the document stays open, and its destruction is exactly the event that could be mistaken for the working store closing. What prevents this is that the comparison store has no host, which the first test checks directly through `GetClassStoreHost()`. The consequence for the views should be checked as well, because that is what a user would notice.

The order of the checks in the first test hides the same gap. It expects `toldViews` to be 0 after the load and only then calls `ReleaseComparisonLibrary()`. After the release it looks at nothing but the null pointer. If the release sent `storeClosing`, the present lines would still pass, both because the signal is not counted and because the counter is not read again. Under the new lines the counter would be 1 at the second check, and the test would fail.

Counting `storeClosing` has a side effect inside the fixture. The document sends that signal when its working store closes with it, so probably during its own destruction. `toldViews` is currently declared after `document`, which means it is destroyed first, and the slot would then increment an int whose lifetime has ended. That would hardly ever show in practice, but it is undefined behaviour. I therefore declare the counter before the document, as `prompt` and `errors` already are, and extend the comment that explains the order.

I considered disconnecting the slots in the fixture's destructor instead. That would work too, but it needs either stored connections or a blanket disconnect, while the declaration order solves the problem with no extra code and follows a rule the fixture already states. I also keep a single counter for all five signals. The expectation is always 0, so separate counters would only add names, and the comment on the counter already gives that reason.

The checks on the working library are repeated unevenly. The first test looks at the description of Pump, the categories, the modified flag and the counter. The failure test looks at the description and the flag, but not at the categories or the signals. The last test leaves out the categories. Since every test makes the same claim about the working library, I gather the checks in one fixture function, `ExpectWorkingLibraryUntouched`, and every test then makes the full claim. No existing check is lost by this.

The function also compares the path name with the one the document had right after opening. A comparison load takes a path, and letting that path become the document's own would be a serious mistake, because it would misname the open library. I remember the value of `GetPathName()` after `Open` rather than comparing with the fixture path, because the document takes the root's own path, which may be spelled differently from the argument.

A shared function has one drawback: a failure is reported at a line inside the function, not at the step that caused it. The first test calls it twice, so that would be ambiguous. It therefore takes a short text that says which step has just run and passes it to `SCOPED_TRACE`, which is part of the test library already in use. A failed check then names the release or the load it follows.

Replacement needs a test of its own. The opening comment says the tests replace the comparison library, but the only second loads today either fail or use the empty path, so they show that a store is dropped and never that a new one takes its place. A second good file with different contents is needed, and `Working.vxcl` serves: its Pump is described as "Centrifugal" and its category is "Rotating", against "Piston" and "Reciprocating" in `Comparison.vxcl`.

With `Comparison.vxcl` loaded first and `Working.vxcl` second, the comparison store must describe Pump as "Centrifugal" and hold "Rotating" as its only category, so anything left over from the first file would show. Using the file that is already open also covers comparing a library with its own file. There the comparison store must still be a separate object without a host, so I check both. I do not compare the old and new store addresses, because the allocator may reuse the freed memory.

The failure cases all begin with a good load. That is the right setup for showing that an old store is dropped, but a freshly opened document has no comparison store, and that is where a user's first attempt starts. I add a field to `FailedLoadCase` that says whether a store exists beforehand, and repeat the three cases without one. The three present names stay as they are, and the new ones get a suffix, so every generated test name remains unique.

For `Malformed.vxcl` on a fresh document, the expected values are those of the present case: the load fails, the comparison store is null and one error is shown. For the empty path the load succeeds, shows 0 errors and leaves no store. Where a store is expected beforehand, I also assert that the pointer is not null, since the `S_OK` of the first load alone does not prove there was anything to drop.

The last test ends with the bad file, so it does not show whether a failure gets in the way of the next comparison. I run `Comparison.vxcl` a second time on the same tree and require the same results text as in the first run. `DiffTree` sorts its nodes and the working library has not changed, so equality is a fair demand and stricter than searching for the "Piston" line again. The number of errors shown must still be 1, because the malformed file accounts for it.

The remaining point to watch is that the failed run leaves its error on the thread, which the third run then starts with. The good load should judge itself by its own new store and not by that leftover, and pinning this down is part of the purpose of the third run. The opening comment has to follow as well: it describes the last test as running a good and a bad file, and it lists what the tests look at, which now includes the signals and the path.

@@ -2,8 +2,9 @@
  * Checks that a document can hold a second class store for comparison while its working library
  * stays as it was. The fixture opens the working library and then counts the signals the document
  * sends. The tests load, replace, fail to load or release the comparison library, and look at both
- * stores, the errors shown and the modified flag. The last one hands the document's load to
- * StartComparison as a callback and runs a good and a bad file on one tree.
+ * stores, the errors shown, the signals, the document's path and the modified flag. The last one
+ * hands the document's load to StartComparison as a callback and runs a good file, a bad one and
+ * the good one again on one tree.
  */
 #include "shell/documenttestsupport.h"
 
@@ -48,20 +49,38 @@
         // Opened before the signals are connected, so that whatever the opening itself sends is
         // not counted.
         EXPECT_TRUE(document.Open(Fixture("Working.vxcl")));
+        workingPath = document.GetPathName();
         QObject::connect(&document, &LibraryDocument::itemAdded, [this] { ++toldViews; });
         QObject::connect(&document, &LibraryDocument::updateHint, [this] { ++toldViews; });
         QObject::connect(&document, &LibraryDocument::documentChanged, [this] { ++toldViews; });
+        QObject::connect(&document, &LibraryDocument::itemRemoved, [this] { ++toldViews; });
+        QObject::connect(&document, &LibraryDocument::storeClosing, [this] { ++toldViews; });
     }
     // A failed comparison leaves its error on the thread.
     ~DocumentComparison() override { vx::com::SetErrorInfo(nullptr); }
 
-    // The prompt and the error capture are declared before the document, so they exist before it
-    // is built and outlast it.
+    // Whatever happens to the comparison library, the working one keeps its contents, its path and
+    // its modified flag, and the views hear nothing. The step names the place of a failure.
+    void ExpectWorkingLibraryUntouched(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(DescriptionOfPump(document.GetClassStore()), L"Centrifugal");
+        EXPECT_EQ(Categories(document.GetClassStore()), std::vector<std::wstring>{L"Rotating"});
+        EXPECT_EQ(document.GetPathName(), workingPath);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(toldViews, 0);
+    }
+
+    // The prompt, the error capture and the counter are declared before the document, so they
+    // exist before it is built and outlast it: storeClosing is still counted while the document
+    // is going.
     ScriptedPrompt prompt;
     CapturedErrors errors;
+    // One counter for all five signals: a test that expects 0 rules out each of them at once.
+    int toldViews = 0;
+    // The path the document took from its root library when it was opened.
+    std::wstring workingPath;
     LibraryDocument document;
-    // One counter for all three signals: a test that expects 0 rules out each of them at once.
-    int toldViews = 0;
 };
 
 TEST_F(DocumentComparison, SecondStoreStandsApartFromTheWorkingOne)
@@ -75,15 +94,36 @@
     // Both files describe a class Pump, but differently, so the description tells which file a
     // store was filled from.
     EXPECT_EQ(DescriptionOfPump(*comparison), L"Piston");
-    EXPECT_EQ(DescriptionOfPump(document.GetClassStore()), L"Centrifugal");
     EXPECT_EQ(Categories(*comparison), std::vector<std::wstring>{L"Reciprocating"});
-    EXPECT_EQ(Categories(document.GetClassStore()), std::vector<std::wstring>{L"Rotating"});
-    EXPECT_FALSE(document.IsModified());
-    EXPECT_EQ(toldViews, 0);
     EXPECT_TRUE(errors.shown.empty());
+    ExpectWorkingLibraryUntouched("after the load");
 
     document.ReleaseComparisonLibrary();
     EXPECT_EQ(document.GetComparisonStore(), nullptr);
+    // The store that goes must not look to the views like the working store closing or losing
+    // its items.
+    ExpectWorkingLibraryUntouched("after the release");
+}
+
+// The second file is the one the document has open, so this is also a library compared with its
+// own file: the comparison still gets a store of its own.
+TEST_F(DocumentComparison, GoodLoadReplacesTheEarlierStore)
+{
+    ASSERT_EQ(document.LoadComparisonLibrary(Fixture("Comparison.vxcl")), S_OK);
+    ASSERT_NE(document.GetComparisonStore(), nullptr);
+    EXPECT_EQ(DescriptionOfPump(*document.GetComparisonStore()), L"Piston");
+
+    ASSERT_EQ(document.LoadComparisonLibrary(Fixture("Working.vxcl")), S_OK);
+    // Not compared with the earlier pointer: a new store may lie where the freed one lay.
+    const CVXClassStore* replacement = document.GetComparisonStore();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, &document.GetClassStore());
+    EXPECT_EQ(replacement->GetClassStoreHost(), nullptr);
+    EXPECT_EQ(DescriptionOfPump(*replacement), L"Centrifugal");
+    // The category of the first file is gone with its store.
+    EXPECT_EQ(Categories(*replacement), std::vector<std::wstring>{L"Rotating"});
+    EXPECT_TRUE(errors.shown.empty());
+    ExpectWorkingLibraryUntouched("after the replacement");
 }
 
 // Failing and leaving no store are separate matters: the empty path succeeds and shows no error,
@@ -93,6 +133,7 @@
     const char* file;  // null: the empty path
     bool fails;
     std::size_t errorsShown;
+    bool storeBefore;  // whether a comparison library is loaded already
 };
 
 class ComparisonLoadFailure : public DocumentComparison, public ::testing::WithParamInterface<FailedLoadCase> {};
@@ -102,25 +143,33 @@
 TEST_P(ComparisonLoadFailure, KeepsNoStore)
 {
     const FailedLoadCase& run = GetParam();
-    // A good load comes first, so that the null store checked below means the old one was dropped,
-    // not that there never was one.
-    ASSERT_EQ(document.LoadComparisonLibrary(Fixture("Comparison.vxcl")), S_OK);
+    if (run.storeBefore) {
+        // A good load comes first, so that the null store checked below means the old one was
+        // dropped, not that there never was one.
+        ASSERT_EQ(document.LoadComparisonLibrary(Fixture("Comparison.vxcl")), S_OK);
+        ASSERT_NE(document.GetComparisonStore(), nullptr);
+    } else {
+        // The first load of a document just opened, which has nothing to drop.
+        ASSERT_EQ(document.GetComparisonStore(), nullptr);
+    }
 
     const HRESULT result = document.LoadComparisonLibrary(run.file != nullptr ? Fixture(run.file) : L"");
 
     EXPECT_EQ(Failed(result), run.fails);
     EXPECT_EQ(document.GetComparisonStore(), nullptr);
     EXPECT_EQ(errors.shown.size(), run.errorsShown);
-    EXPECT_EQ(DescriptionOfPump(document.GetClassStore()), L"Centrifugal");
-    EXPECT_FALSE(document.IsModified());
+    ExpectWorkingLibraryUntouched("after the load that keeps no store");
 }
 
 // The last argument turns each case's name into the end of its test name, so names must be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Files, ComparisonLoadFailure,
-                         ::testing::Values(FailedLoadCase{"Missing", "Absent.vxcl", true, 1},
-                                           FailedLoadCase{"Malformed", "Malformed.vxcl", true, 1},
-                                           FailedLoadCase{"EmptyPath", nullptr, false, 0}),
+                         ::testing::Values(FailedLoadCase{"Missing", "Absent.vxcl", true, 1, true},
+                                           FailedLoadCase{"Malformed", "Malformed.vxcl", true, 1, true},
+                                           FailedLoadCase{"EmptyPath", nullptr, false, 0, true},
+                                           FailedLoadCase{"MissingAtFirst", "Absent.vxcl", true, 1, false},
+                                           FailedLoadCase{"MalformedAtFirst", "Malformed.vxcl", true, 1, false},
+                                           FailedLoadCase{"EmptyPathAtFirst", nullptr, false, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The document's load under a comparison: a good file is kept for the next
@@ -155,11 +204,19 @@
     // nor StartComparison added another.
     EXPECT_EQ(errors.shown.size(), 1u);
 
-    EXPECT_EQ(DescriptionOfPump(document.GetClassStore()), L"Centrifugal");
-    EXPECT_FALSE(document.IsModified());
-    // Loading twice, once with a failure, must send none of the counted signals, since the working
-    // library did not change.
-    EXPECT_EQ(toldViews, 0);
+    // The good file once more: the failure before it must leave nothing behind that stops the load
+    // or changes the results.
+    const ComparisonOutcome again = StartComparison(tree, document.GetClassStore(), Fixture("Comparison.vxcl"), load);
+    EXPECT_EQ(again.result, S_OK);
+    EXPECT_EQ(again.resultsText, good.resultsText);
+    ASSERT_NE(document.GetComparisonStore(), nullptr);
+    EXPECT_EQ(DescriptionOfPump(*document.GetComparisonStore()), L"Piston");
+    // Still the one error of the malformed file.
+    EXPECT_EQ(errors.shown.size(), 1u);
+
+    // Loading three times, once with a failure, must send none of the counted signals, since the
+    // working library did not change.
+    ExpectWorkingLibraryUntouched("after the three runs");
 }
 
 } // namespace
